The education allowance screen shows every person's amounts but no sums. To learn what the ticked people cost, the user has to open a document or add up the column by hand, and a ticked person with no calculated allowance is easy to miss in a long list.

Show totals beneath the grid, for the ticked people and for everyone listed: head count, people without a calculated gross, and the main amounts. They must follow ticks, corrections, calculation, cancelling and a change of staff type. Ticked people without an amount should stand out, and the user should be able to step through them.

The grid on this screen has one row per person and nothing that adds the rows up. izgarayiGoster fills vspPersonel_ from satirlar_, sets the formats and the locks, and stops there. A user who has just calculated sees each gross and net, but not what the ticked people come to together. The figure appears only once a document has been opened, which is late for noticing that somebody is ticked by mistake.

The second gap concerns people who are ticked but have no allowance. Their amount cells are empty, and nothing else sets them apart. In a list longer than the window such a row can sit outside the view, and the user goes on to the documents without knowing about it. A head count next to a count of people without a gross makes this visible at once.

I add a group box between the grid and the button row, with two lines of figures. The first covers the ticked people and the second everyone listed. Both are useful: the ticked line is what the user is about to pay, and the distance to the other line shows how much has been left out. Each line has the head count, the count of people without a gross, and eight amounts from gross to net. The employer premiums and the employee premiums are each combined into one figure, because separate columns would make the strip very wide.

The sums could come from satirlar_ or from the grid. The comment at the top of the file says that the payroll, the bank list and the SGK XML read the grid, that the voucher and the spending order read satirlar_, and that both have to agree. I read the grid. It gives the sum of exactly what the user sees, and Sheet::number already turns a regional text into a number and gives 0 for an empty cell. Sheet::isTicked applies the same test for a tick that hucreDegisti uses.

Sheet::number returns a double, and I do not want to add many doubles and then show two decimals. IzgaraKurusu therefore rounds each cell to whole kuruş in a qint64 before anything is added, so the additions themselves are exact. Only the finished sum is divided by 100 for display, and QLocale for Turkish gives it the same kind of marks as the amounts in the grid.

As an example, take three ticked rows with a gross of 1.500,50, 1.500,50 and an empty cell. Today the screen shows these three cells and no sum. With the strip, the ticked line shows 3 people, 1 without a calculation and a gross of 3.001,00, which is 150050 + 150050 + 0 kuruş. If the user unticks the second row, that line becomes 2 people, 1 without a calculation and 1.500,50. The line for everyone stays at 3, 1 and 3.001,00.

The strip has to be refreshed wherever the grid's figures or ticks change. izgarayiGoster is one such place, and it should cover loading, calculating, cancelling and changing the staff type, since it rebuilds the whole grid. I refresh after the UpdateBatch block has ended and yukleniyor_ is false again. The strip only reads the sheet, so its position relative to the flag does not matter for correctness, but at that point the grid is plainly complete.

hucreDegisti needs a refresh in two branches. The tick branch returns early, so it gets its own call after kilitleriAyarla. The deduction branch gets one after SatiriIzgarayaYaz has written the row back. At that point the cells hold either the accepted values or the old ones, so a correction that could not be stored does not stay in the totals. The branch for text that is no amount needs no call: it restores the row from unchanged values, and the strip never summed the bad text.

Command1_Click is the remaining place. It writes every tick with yukleniyor_ set, so hucreDegisti does not react to those writes and would not refresh the strip. One call after the loop is enough, and it also avoids summing the grid once for each row.

An alternative is to connect the strip to the sheet's own model signals and drop the explicit calls. Sheet is a QAbstractTableModel, so that would be possible. However, which signal a closing batch sends is a detail of Sheet, and the loop in Command1_Click runs without a batch, so it could trigger one full summation per cell. Four explicit calls are easy to follow and cost little.

The class declaration stays as it is, so the labels are not members. SeridiKur gives each label an object name built from its line and column, and SeridiGuncelle looks it up inside the group box. This is a handful of lookups in a small widget tree for each user action, which is cheap. ToplamSeridi returns the panel and its button together, so olustur can place the one and connect the other.

In the ticked line the count of people without a gross turns red when it is above 0. When it falls back to 0, an empty QPalette is set, so the label inherits its colour again. The line for everyone does not turn red, because a person who is not ticked and has no allowance is not a mistake. I use a colour and not a message box, since a question before each document would get in the way of somebody who leaves a person uncalculated on purpose.

The button for stepping through these people searches from the row after the active one and goes round past the end. With three rows and row 3 active, the candidates are rows 1, 2 and 3 in that order, so the active row is tried last. With no active row, activeRow gives 0 and the search starts at row 1. On an empty grid the loop does not run, which also keeps the modulo away from zero. The button is enabled only while the ticked count is above 0, and the handler still returns when no row is found.

A test should load a few people and compare both lines with the sums of the cells. It should then untick one person, correct a deduction, use Command1_Click and cancel, and check the labels after each step. A correction that is refused for lack of the write right should leave the totals as they were. For the button, it is worth pinning that it skips unticked rows, wraps from the last row to the first, and is disabled once every ticked person has a gross.

@@ -4,8 +4,9 @@
  * satirlar_[r - 1]. Edits come back through hucreDegisti, which stores the row and redraws it;
  * yukleniyor_ is true while the code itself writes cells, so that such writes are not taken for
  * edits. The payroll, the bank list and the SGK XML read the grid, whereas the voucher and the
- * spending order read satirlar_, so both have to agree. Closing saves the voucher lines and the
- * changed settings.
+ * spending order read satirlar_, so both have to agree. The strip of totals under the grid reads
+ * the grid too and is refreshed by SeridiGuncelle after every change of a tick or an amount.
+ * Closing saves the voucher lines and the changed settings.
  */
 #include "payments/ekran/Frm_SGK_OdenekIslemleri.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -52,6 +55,149 @@
 namespace {
 const QString kEgitimRutini = QStringLiteral("Frm_SGK_OdenekIslemleri:");
 const QString kEgitimBrutYok = QStringLiteral("Brüt tutar girilmedi. Lütfen brüt tutarı giriniz.");
+
+// ---- the strip of totals under the grid ----
+
+const QString kSeritAdi = QStringLiteral("fraToplamlar");
+const QString kSonrakiHesapsizAdi = QStringLiteral("cmdSonrakiHesapsiz");
+
+// The lines of the strip: the ticked people, and everyone listed.
+enum SeritSatiri { srSecili, srTumu, kSeritSatirSayisi };
+// The columns of the strip: two counts, then the amounts in the order of SeritTutarlari.
+enum SeritSutunu { scKisi, scHesapsiz, scIlkTutar };
+
+// One amount of the strip: the sum of the grid columns ilkSutun to sonSutun.
+struct SeritTutari {
+  QString baslik;
+  int ilkSutun;
+  int sonSutun;
+  QString ipucu;
+};
+
+// The employer premiums stand twice in the grid, as income and as deduction; the strip takes them
+// from the income side only.
+const QList<SeritTutari>& SeritTutarlari() {
+  static const QList<SeritTutari> tutarlar{
+      {QStringLiteral("Brüt Tutar"), eBrut, eBrut, QString()},
+      {QStringLiteral("Devlet Primleri"), eYaslilikDevlet, eKisaVadeliDevlet,
+       QStringLiteral("Yaşlılık, sağlık ve kısa vadeli primlerin devlet payları")},
+      {QStringLiteral("Gelir Toplamı"), eGelirToplami, eGelirToplami, QString()},
+      {QStringLiteral("Damga Vergisi"), eDamga, eDamga, QString()},
+      {QStringLiteral("Kişi Primleri"), eYaslilikKisi, eSaglikKisi,
+       QStringLiteral("Yaşlılık ve sağlık primlerinin kişi payları")},
+      {QStringLiteral("BES"), eBes, eBes, QString()},
+      {QStringLiteral("Kesinti Toplamı"), eKesintiToplami, eKesintiToplami, QString()},
+      {QStringLiteral("Net Tutar"), eNet, eNet, QString()},
+  };
+  return tutarlar;
+}
+
+// The cell's amount in whole kuruş, 0 for an empty cell. Whole numbers are added, so that the sum
+// of a long list carries no rounding error.
+qint64 IzgaraKurusu(const mvx::grid::Sheet& izgara, int r, int c) { return qRound64(izgara.number(r, c) * 100); }
+
+// A person without a gross has no calculated allowance.
+bool SatirHesapsiz(const mvx::grid::Sheet& izgara, int r) { return IzgaraKurusu(izgara, r, eBrut) == 0; }
+
+// The figures of one line of the strip; kurus runs parallel to SeritTutarlari.
+struct SeritToplami {
+  int kisi = 0;
+  int hesapsiz = 0;
+  QList<qint64> kurus;
+};
+
+SeritToplami SeridiTopla(const mvx::grid::Sheet& izgara, bool yalnizSecili) {
+  const QList<SeritTutari>& tutarlar = SeritTutarlari();
+  SeritToplami t;
+  t.kurus = QList<qint64>(tutarlar.size(), 0);
+  for (int r = 1; r <= izgara.maxRows(); ++r) {
+    if (yalnizSecili && !izgara.isTicked(r, eSecim)) continue;
+    ++t.kisi;
+    if (SatirHesapsiz(izgara, r)) ++t.hesapsiz;
+    for (qsizetype i = 0; i < tutarlar.size(); ++i)
+      for (int c = tutarlar[i].ilkSutun; c <= tutarlar[i].sonSutun; ++c) t.kurus[i] += IzgaraKurusu(izgara, r, c);
+  }
+  return t;
+}
+
+// The next ticked row without an allowance after row `r`, going round past the last row, so that
+// `r` itself is tried last; 0 when there is none. `r` may be 0 for "no active row".
+int SonrakiHesapsizSatir(const mvx::grid::Sheet& izgara, int r) {
+  const int n = izgara.maxRows();
+  for (int i = 1; i <= n; ++i) {
+    const int aday = (r + i - 1) % n + 1;
+    if (izgara.isTicked(aday, eSecim) && SatirHesapsiz(izgara, aday)) return aday;
+  }
+  return 0;
+}
+
+// The object name by which SeridiGuncelle finds a figure's label again.
+QString SeritEtiketAdi(int satir, int sutun) {
+  return QStringLiteral("lblToplam_%1_%2").arg(satir).arg(sutun);
+}
+
+struct ToplamSeridi {
+  QGroupBox* panel = nullptr;
+  QPushButton* sonraki = nullptr;
+};
+
+// Builds the strip with empty figures; the first SeridiGuncelle fills them.
+ToplamSeridi SeridiKur(QWidget* form) {
+  ToplamSeridi serit;
+  serit.panel = new QGroupBox(QStringLiteral("Toplamlar"), form);
+  serit.panel->setObjectName(kSeritAdi);
+  auto* g = new QGridLayout(serit.panel);
+
+  // Layout column 0 holds the names of the lines, so strip column n stands in layout column n + 1.
+  const auto baslikEkle = [&](int sutun, const QString& yazi, const QString& ipucu) {
+    auto* etiket = new QLabel(yazi, serit.panel);
+    etiket->setToolTip(ipucu);
+    g->addWidget(etiket, 0, sutun + 1, Qt::AlignRight);
+  };
+  baslikEkle(scKisi, QStringLiteral("Kişi"), QString());
+  baslikEkle(scHesapsiz, QStringLiteral("Hesapsız"), QStringLiteral("Brüt tutarı hesaplanmamış kişiler"));
+  const QList<SeritTutari>& tutarlar = SeritTutarlari();
+  const int sutunSayisi = scIlkTutar + int(tutarlar.size());
+  for (int i = 0; i < int(tutarlar.size()); ++i) baslikEkle(scIlkTutar + i, tutarlar[i].baslik, tutarlar[i].ipucu);
+
+  const QStringList satirAdlari{QStringLiteral("Seçili Kişiler"), QStringLiteral("Tüm Kişiler")};
+  for (int satir = 0; satir < kSeritSatirSayisi; ++satir) {
+    g->addWidget(new QLabel(satirAdlari[satir], serit.panel), satir + 1, 0);
+    for (int sutun = 0; sutun < sutunSayisi; ++sutun) {
+      auto* etiket = new QLabel(serit.panel);
+      etiket->setObjectName(SeritEtiketAdi(satir, sutun));
+      g->addWidget(etiket, satir + 1, sutun + 1, Qt::AlignRight);
+    }
+  }
+
+  serit.sonraki = ui::namedButton(serit.panel, kSonrakiHesapsizAdi, QStringLiteral("Sonraki Hesapsız Kişi"));
+  serit.sonraki->setToolTip(QStringLiteral("Seçili olup ödeneği hesaplanmamış sıradaki kişiye gider"));
+  g->addWidget(serit.sonraki, 1, sutunSayisi + 1, kSeritSatirSayisi, 1, Qt::AlignVCenter);
+  return serit;
+}
+
+// Writes the sums of the grid into the strip of `form`. It only reads the grid, so it may be
+// called whether or not the form is writing cells itself.
+void SeridiGuncelle(const QWidget* form, const mvx::grid::Sheet& izgara) {
+  const auto* panel = form->findChild<QGroupBox*>(kSeritAdi);
+  const QLocale turkce(QLocale::Turkish);
+  for (int satir = 0; satir < kSeritSatirSayisi; ++satir) {
+    const SeritToplami t = SeridiTopla(izgara, satir == srSecili);
+    panel->findChild<QLabel*>(SeritEtiketAdi(satir, scKisi))->setText(QString::number(t.kisi));
+    auto* hesapsiz = panel->findChild<QLabel*>(SeritEtiketAdi(satir, scHesapsiz));
+    hesapsiz->setText(QString::number(t.hesapsiz));
+    for (int i = 0; i < int(t.kurus.size()); ++i)
+      panel->findChild<QLabel*>(SeritEtiketAdi(satir, scIlkTutar + i))
+          ->setText(turkce.toString(double(t.kurus[i]) / 100.0, 'f', 2));
+    // Only a ticked person without an allowance needs attention; an unticked one is left out on
+    // purpose.
+    if (satir != srSecili) continue;
+    QPalette renkler;
+    if (t.hesapsiz > 0) renkler.setColor(QPalette::WindowText, Qt::red);
+    hesapsiz->setPalette(renkler);
+    panel->findChild<QPushButton*>(kSonrakiHesapsizAdi)->setEnabled(t.hesapsiz > 0);
+  }
+}
 }  // namespace
 
 // olustur comes first because everything after it works on the widgets. The people are loaded
@@ -163,6 +309,14 @@
   gridPersonel_->setCheckToggle(eSecim, mvx::grid::GridView::CheckToggle::ZeroToOneElseZero);
   izgaraSatiri->addWidget(gridPersonel_, 1);
   ana->addLayout(izgaraSatiri, 1);
+  const ToplamSeridi serit = SeridiKur(this);
+  ana->addWidget(serit.panel);
+  connect(serit.sonraki, &QPushButton::clicked, this, [this] {
+    const int r = SonrakiHesapsizSatir(vspPersonel_, gridPersonel_->activeRow());
+    if (r == 0) return;
+    gridPersonel_->setActiveCell(r, eAdSoyad);
+    gridPersonel_->setFocus();
+  });
   connect(gridPersonel_, &mvx::grid::GridView::cellChanged, this, [this](int c, int r) { hucreDegisti(c, r); });
 
   auto* dugmeler = new QHBoxLayout;
@@ -240,9 +394,9 @@
   izgarayiGoster();
 }
 
-// Rebuilds the whole grid from satirlar_. Everything is locked first, then the tick column is
-// opened, then the deduction cells row by row; an earlier unlock would be undone by the general
-// lock.
+// Rebuilds the whole grid from satirlar_, and then the totals under it. Everything is locked
+// first, then the tick column is opened, then the deduction cells row by row; an earlier unlock
+// would be undone by the general lock.
 void Frm_SGK_OdenekIslemleri::izgarayiGoster() {
   yukleniyor_ = true;
   {
@@ -257,6 +411,7 @@
     for (int r = 1; r <= vspPersonel_.maxRows(); ++r) kilitleriAyarla(r);
   }
   yukleniyor_ = false;
+  SeridiGuncelle(this, vspPersonel_);
 }
 
 // The cells from eYaslilikKisi to eBes can be edited only while the row is ticked.
@@ -266,8 +421,9 @@
 
 bool Frm_SGK_OdenekIslemleri::hakVar() { return davranis_->requireWriteRight(); }
 
-// Handles one changed cell. A tick only updates the flag and the locks; a deduction is checked,
-// applied to a copy, totalled and stored, and the copy replaces the row only if storing succeeded.
+// Handles one changed cell. A tick only updates the flag, the locks and the strip of totals; a
+// deduction is checked, applied to a copy, totalled and stored, and the copy replaces the row only
+// if storing succeeded.
 void Frm_SGK_OdenekIslemleri::hucreDegisti(int c, int r) {
   // Row 0 is the heading and has no entry in the list; row 1 is satirlar_[0].
   if (yukleniyor_ || r < 1 || r > satirlar_.size()) return;
@@ -275,6 +431,7 @@
   if (c == eSecim) {
     s.secili = vspPersonel_.isTicked(r, eSecim);
     kilitleriAyarla(r);
+    SeridiGuncelle(this, vspPersonel_);
     return;
   }
   if (c < eYaslilikKisi || c > eBes) return;
@@ -319,6 +476,8 @@
   // order use.
   if (yazildi) s = yeni;
   SatiriIzgarayaYaz(s, vspPersonel_, r);
+  // After the row is written back, so that a correction that was not stored is not summed.
+  SeridiGuncelle(this, vspPersonel_);
   yukleniyor_ = false;
 }
 
@@ -388,6 +547,8 @@
     vspPersonel_.setLocked(CellRange::block(r, eYaslilikKisi, r, eBes), !secili);
   }
   yukleniyor_ = false;
+  // hucreDegisti has ignored the ticks written above, so the totals are refreshed here, once.
+  SeridiGuncelle(this, vspPersonel_);
 }
 
 void Frm_SGK_OdenekIslemleri::cmdBordro_Click() {
